The connection tests only partly cover the ways a connection can fail. A refused connection, an unknown host and a rejected password are checked through the shared connection alone, with the settings assigned directly instead of read from db.ini. The start-up window and the connection tester are tried only against a frozen server, and opening without a message box is not tried at all. Please hold all four ways of connecting to their expected texts in each of these failures, with the editor's settings read from db.ini, and check that a corrected db.ini connects again.

The failing cases in `TheMessageSaysWhyInWords` currently go through one road. For each entry of `cases` the loop assigns `Module1::db_host` and `Module1::db_password`, calls `open_db_connection` and compares the recorded messages with `kConnectFailed` plus the reason. That pins the wording for the shared connection, but it says nothing about the start-up window or the tester. In `FrozenServerEndsEachWindowWithinTheLimit` those two do run, but there the server is always the frozen one.

A third gap is the quiet opening. `Module1` offers `open_db_connection_quietly`, which returns false and puts the reason in words into `why` instead of showing it. Neither table of cases calls it. A change that let a message box slip into it, or that left `why` empty, would pass these tests today, although the caller of a quiet opening depends on exactly those two things.

The way the settings are set matters as soon as the start-up window joins in. Its constructor runs the whole start-up road, and that road probably reads db.ini itself. Values assigned straight to `Module1::db_host` could then be overwritten before the connection is tried, and the window would connect happily to the real test server. So I want the failing host or password to stand in db.ini, with `Module1::read_db_ini` called afterwards. Then file and variables agree, whichever of them the window uses.

`use_db_ini` does this. `Workdir` can already write a db.ini for a given password, and it can read and write files in the working folder. I therefore let it write the normal file and then replace the test server's host with the wanted one. Composing the whole file by hand would be the alternative, but it would repeat the key names and layout that the support code already owns. When the wanted host is the test server's own, the replacement changes nothing, so the wrong-password case needs no special branch.

For the connecting itself I prefer small functions in the style of `tester_says`, which returns what was said as a `QStringList`. `shared_says` returns the messages of `open_db_connection`, and an empty list means that it opened. `quiet_says` returns whatever was shown, which should be nothing, followed by `why` when the opening failed. An unexpected message box therefore makes the list longer and fails the comparison, so one expected value covers both the silence and the reason. The lambdas in the frozen-server table could have been copied into the second test, but then two versions of the same steps would have to be kept in line.

The start-up window needs one extra step. `forms::get` hands back the loaded window if there is one, and the connecting happens only in the constructor. In a loop over several failures, a second call could return the old window with no messages at all. `start_up_says` therefore unloads `Splash` first, which takes it out of the registry at once. It clears the record only after that, so anything said while the old window closes is not counted against the new one.

`tester_says` always fills the password field with `testdb::password()`, so it cannot express a rejected password. I give it a second parameter that defaults to that password. The existing calls with only a host keep their meaning, and the refused case can pass its own value. The tester takes its values from its own fields, which is why host and password are handed to it directly and do not come from db.ini.

Take the case whose password is "wrong", on the test server's own host. Under the present lines it yields one comparison: the shared connection shows `kConnectFailed`, a line break and "The database server refused the user name or the password: check user= and password= in db.ini." Under the new lines that comparison stays. The quiet opening must also give a list holding only that sentence, the start-up window must give the full message followed by `kStartFailed`, and the tester must give "MYSQL Connection FAILED!" and "1". The "1" is the count of program ends.

In the frozen-server test the message is now built from `reason`, because the quiet opening must return the sentence without the `kConnectFailed` prefix. With the limit of 2 seconds, `shared_says` still has to give `no_answer`, while `quiet_says` has to give `reason` alone. The new row goes through the same loop, so it is also held to the existing time window, which runs from `kConnectSeconds * 1000 - 500` up to `kConnectSeconds * 1000 + 2500` milliseconds. It costs about one more connect limit of running time, which I accept.

Because the three functions that use the message record clear it themselves, the `clear()` at the top of the timed loop has no purpose left. The tester does not use that record, since it collects its messages through `show_message`. After the thaw, comparing `shared_says()` with an empty list is the same check as before, and printing the list on failure makes the old `join` text unnecessary. I add the quiet opening there too, so its success is pinned as well as its failure.

Recovery after a wrong setting deserves a check of its own. Once the loop is done, db.ini is put right and read again, and the shared connection must open without a message. This catches a failed attempt that leaves something behind in the shared state, which no single failing case can show. I do not run the start-up window at that point, because a successful start goes on to the main window, and that is another test's subject.

One expectation rests on code that I infer, not on a check that exists today. I take it that `why` holds exactly the sentence that `open_db_connection` puts after the line break, which fits how `Module1` describes the two procedures. The tester's plain failure text is already expected for a server that does not answer, and it probably does not depend on the kind of failure. Beyond that, only test code changes, and the existing comparisons of texts and times all remain.

@@ -35,6 +35,13 @@
         ModuleFixture::TearDown();
         data::set_timeouts({});
     }
+    // db.ini written with this host and password, and the settings read from it again.
+    void use_db_ini(const QString& host, const QString& password)
+    {
+        dir.write_db_ini(password);
+        dir.write("db.ini", dir.read("db.ini").replace(testdb::host().toUtf8(), host.toUtf8()));
+        Module1::read_db_ini();
+    }
     // Whether a connection to port 3306 of the loopback address is refused at once.
     static bool refused(const QString& address)
     {
@@ -62,8 +69,37 @@
     }
 };
 
+// The shared connection opened with the settings in force: the messages shown, none when it opens.
+QStringList shared_says()
+{
+    ui::script::shown().clear();
+    Module1::open_db_connection(Module1::db_rs, Module1::db_conn);
+    return ui::script::shown();
+}
+
+// The same without a message box: anything shown all the same, then the reason when it does not open.
+QStringList quiet_says()
+{
+    ui::script::shown().clear();
+    QString why;
+    const bool opened = Module1::open_db_connection_quietly(Module1::db_rs, Module1::db_conn, &why);
+    QStringList said = ui::script::shown();
+    if (!opened)
+        said << why;
+    return said;
+}
+
+// The messages of a start-up window loaded anew: it connects only while it loads.
+QStringList start_up_says()
+{
+    forms::unload<Splash>();
+    ui::script::shown().clear();
+    forms::get<Splash>();
+    return ui::script::shown();
+}
+
 // Pellisar's test, its messages and whether it ended.
-QStringList tester_says(const QString& host)
+QStringList tester_says(const QString& host, const QString& password = testdb::password())
 {
     Form1 form;
     QStringList said;
@@ -71,7 +107,7 @@
     form.show_message = [&](const QString& t) { said << t; };
     form.end_program = [&] { ++ended; };
     form.user->setText(testdb::user());
-    form.pass->setText(testdb::password());
+    form.pass->setText(password);
     form.db->setText(testdb::name());
     form.server->setText(host);
     QTest::mouseClick(form.remove, Qt::LeftButton);
@@ -85,31 +121,22 @@
 // the connect limit, says so in words, and the program goes on.
 TEST_F(Connecting, FrozenServerEndsEachWindowWithinTheLimit)
 {
-    const QString no_answer = kConnectFailed + "\r\nThe database server at " + testdb::host() +
-                              " did not answer within 2 seconds: the network or the server is down.";
+    const QString reason = "The database server at " + testdb::host() +
+                           " did not answer within 2 seconds: the network or the server is down.";
+    const QString no_answer = kConnectFailed + "\r\n" + reason;
     const struct {
         const char* window;
         std::function<QStringList()> run;
         QStringList says;
     } cases[] = {
-        {"shared connection",
-         [] {
-             Module1::open_db_connection(Module1::db_rs, Module1::db_conn);
-             return ui::script::shown();
-         },
-         {no_answer}},
-        {"start-up window",
-         [] {
-             forms::get<Splash>();
-             return ui::script::shown();
-         },
-         {no_answer, kStartFailed}},
+        {"shared connection", shared_says, {no_answer}},
+        {"shared connection, quietly", quiet_says, {reason}},
+        {"start-up window", start_up_says, {no_answer, kStartFailed}},
         {"Pellisar", [] { return tester_says(testdb::host()); }, {"MYSQL Connection FAILED!", "1"}},
     };
     own_server::ThawAtEnd thaw;
     own_server::freeze();
     for (const auto& c : cases) {
-        ui::script::shown().clear();
         QElapsedTimer took;
         took.start();
         EXPECT_EQ(c.run(), c.says) << c.window;
@@ -117,9 +144,8 @@
         EXPECT_LT(took.elapsed(), kConnectSeconds * 1000 + 2500) << c.window;
     }
     own_server::thaw();
-    ui::script::shown().clear();
-    Module1::open_db_connection(Module1::db_rs, Module1::db_conn);
-    EXPECT_TRUE(shown().isEmpty()) << shown().join('|').toStdString();
+    EXPECT_EQ(shared_says(), QStringList());
+    EXPECT_EQ(quiet_says(), QStringList());
     EXPECT_EQ(tester_says(testdb::host()), (QStringList{"MYSQL Connection SUCCESS", "1"}));
 }
 
@@ -141,10 +167,16 @@
          "The database server refused the user name or the password: check user= and password= in db.ini."},
     };
     for (const auto& c : cases) {
-        Module1::db_host = c.host;
-        Module1::db_password = c.password;
-        shown().clear();
-        Module1::open_db_connection(Module1::db_rs, Module1::db_conn);
-        EXPECT_EQ(shown(), QStringList{kConnectFailed + "\r\n" + c.reason}) << c.host.toStdString();
+        use_db_ini(c.host, c.password);
+        const QString message = kConnectFailed + "\r\n" + c.reason;
+        EXPECT_EQ(shared_says(), QStringList{message}) << c.host.toStdString();
+        EXPECT_EQ(quiet_says(), QStringList{c.reason}) << c.host.toStdString();
+        EXPECT_EQ(start_up_says(), (QStringList{message, kStartFailed})) << c.host.toStdString();
+        // The tester has one text for every failure.
+        EXPECT_EQ(tester_says(c.host, c.password), (QStringList{"MYSQL Connection FAILED!", "1"}))
+            << c.host.toStdString();
     }
+    // db.ini put right and read again is enough to connect after the failures.
+    use_db_ini(testdb::host(), testdb::password());
+    EXPECT_EQ(shared_says(), QStringList());
 }
